When a skill book's description is too long for the preview, the description area takes a Tab stop, but it is awkward to read by keyboard. Home and End do nothing for the text, and an arrow key moves it by a fixed distance unrelated to the height of a line, so lines are left partly cut. While the area has the focus, Home and End should go to the start and end of a long description. A single scroll step, by arrow key or scroll bar button, should be one line of text. Descriptions that fit should leave Home and End alone.

At the end of `fit()` the preview decides whether the description overflows. If `scrolls` is true, the vertical bar is always on and the area gets `Qt::StrongFocus`. Otherwise the bar is off and the policy is `Qt::NoFocus`. So a long text is meant to be reachable with Tab, but nothing after that point looks after what the keyboard can do once the focus arrives.

What remains is the default behaviour of `QScrollArea`. Its base class handles the arrow and page keys but not Home and End, which are ignored and passed on to the parent widget. The vertical bar also keeps the default single step of 20 px, because `fit()` only resets the bar's value and never sets its step. That step has no relation to the label's font.

An example shows the effect. Take a font with a line spacing of 18 px, a `visible` height of 52, a `blankFoot` of 2 and a description of six lines, so `textHeight` is 108. Then 108 - 2 is greater than 52, `scrolls` is true, and the bar runs from 0 to 56. Today one press of Down moves the value to 20, which cuts 2 px off the top of the second line, and End leaves the value where it is. With a step equal to the line spacing, Down moves it to 18, where the second line starts, and End moves it to 56.

For Home and End I prefer two `QShortcut` objects owned by the scroll area. Overriding `keyPressEvent` would need a subclass of `QScrollArea`, and an event filter on the area would need another override in the widget's class declaration. That is a lot of structure for two keys. With `Qt::WidgetShortcut` as the context, a shortcut fires only while the area itself has the focus, so a list or edit field elsewhere in the window keeps its own Home and End. The bar already offers `SliderToMinimum` and `SliderToMaximum` through `triggerAction`, so I need no arithmetic of my own, and End always uses the bar's current maximum.

The shortcuts should follow the same rule as the Tab stop. Setting the policy to `Qt::NoFocus` does not take the focus away from a widget that already holds it, so an area focused for a long text could still hold it when a short one is shown. An enabled shortcut would then swallow Home and End without moving anything. I therefore create both disabled and let `fit()` enable them from `scrolls`. A two-line text in the same font has a `textHeight` of 36; 36 - 2 is not greater than 52, so both stay off and the keys go on to the parent as they do now.

The step has to be set in `fit()` rather than once in the constructor, because the label's font can still change between construction and the moment a book is shown. `lineSpacing()` is the right measure, since it includes the leading between wrapped lines, which `height()` leaves out. The bar's arrow buttons use the same step, and the wheel derives its distance from it, so both follow the line height as well. The page keys keep moving by the bar's page step, which the scroll area manages itself. The last step before the end may be shorter than a line, because the bar stops at its maximum; in the example that is the move from 54 to 56.

The main window only calls `Show` with a book and a pixmap, so the caller needs no change. Each call that reaches `fit()` still puts the text back at the top.

A test should show a long description in an active window, give the area the focus, and check that End reaches the bar's maximum, Home returns to 0, and one Down from the top equals the label's `lineSpacing()`. It should then show a short description and check that both shortcuts are disabled. The active window matters, because a widget-context shortcut does not fire without it.

@@ -1,13 +1,34 @@
 #include "ui/widgets/BookPreview.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 #include "ui/model/PanelText.h"
+
+namespace {
+
+// Makes `key` trigger `action` on the vertical scroll bar of `area` while the
+// area itself has the focus; other widgets of the window keep the key. The
+// shortcut starts disabled: BookPreview::fit() turns it on for a text that
+// scrolls.
+void addScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
 
 BookPreview::BookPreview(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +56,10 @@
     Text->setFixedWidth(169);
     Text->setAutoFillBackground(false);
     Scroll->setWidget(Text);
+
+    // The scroll area handles the arrow and page keys itself, but not these.
+    addScrollKey(Scroll, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Scroll, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void BookPreview::Show(const SkillEntry& book, const QPixmap& icon)
@@ -66,8 +91,15 @@
     const int visible = Scroll->height();
     const bool scrolls = textHeight - blankFoot > visible;
     Text->resize(width, scrolls ? textHeight : std::min(textHeight, visible));
-    // A scroll bar, and a Tab stop, only for a text that does not fit.
+    // A scroll bar, a Tab stop, and the Home and End keys, only for a text
+    // that does not fit.
     Scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     Scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    const auto scrollKeys = Scroll->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* scrollKey : scrollKeys)
+        scrollKey->setEnabled(scrolls);
+    // One step is one line of text, so that steps down from the top do not
+    // leave a line cut at the upper edge.
+    Scroll->verticalScrollBar()->setSingleStep(Text->fontMetrics().lineSpacing());
     Scroll->verticalScrollBar()->setValue(0);
 }
